Reading which names a line uses and assigns gets disproportionately slow on very long lines. A line with thousands of distinct names, deeply nested or unclosed array brackets, or a definition with a great many parameters costs time that grows with the square of its length, and the editor's highlighting and stale marks depend on these facts. Please make the scanner cope with such lines, at a cost roughly in proportion to their length. Ordinary short lines should stay cheap, and the tokens, the names reported and their order must stay as they are today.

The facts of a line are two lists, `Uses` and `Assigns`, each holding a key once and in the order of its first occurrence. Today `AddKey` guarantees this by running `std::find` over the whole list before each `push_back`. That is fine for a handful of names, but every new name is compared with all the names before it. A line with 10,000 distinct names therefore needs 49,995,000 string comparisons just to establish that nothing repeats.

The second cost is in the `ArrayName` case. To decide whether `NAME[...]` is followed by `:=`, the code starts at the token after the name and counts depth until the matching `]` turns up. Each array name starts its own search, so nested brackets are walked again and again. An unclosed bracket is worse, because the search then runs to the last token.

The third cost is in `Scan`. When the line is a definition, each plain name in the body is looked up in `params`, again with `std::find`. The work is the number of body names times the number of parameters. This is the least likely of the three to hurt in practice, but it has the same shape and the same remedy.

This matters because the engine is built with huge lines in mind: its own comments speak of a line of megabytes making millions of terms. The editor side calls this code often. `LineHighlighter.cpp` asks for a line's facts while it highlights, and `StaleMarks.cpp` loops over the `Uses` of stored values. The facts should not be the part that falls behind on input the engine accepts.

For the key lists I want membership answered by a hash index while the vector keeps the order. Replacing the vectors with a set is not an option, because `ExpressionFacts` is a public struct and its users read `Uses` and `Assigns` as vectors. Sorting and removing duplicates afterwards would lose the first-occurrence order. So `KeySet` is a small helper that refers to the caller's vector and keeps an `std::unordered_set<std::string>` beside it.

Building a hash set for every line would make the usual case worse, since most lines name only a few variables. `KeySet` therefore compares one by one while the vector holds at most 16 keys, exactly as `AddKey` does now. Once a 17th distinct key goes in, it fills the index from the whole vector, and from then on `Has` asks the index. The value 16 is a judgement, not a measurement; any small number gives the same results.

The index stores its own copies of the strings instead of views into the vector. Views would be cheaper, but a growing vector moves its strings, and a short string keeps its characters inside the object, so a view of it would dangle. The copies exist only on lines past the threshold, which is an acceptable price.

For the brackets, one pass with a stack is enough. `WrittenArrays` pushes the index of each `[`, and at each `]` it pops the innermost one. If the next token is `:=`, it marks the token before that `[`. A `]` that arrives with an empty stack is ignored. The present search never meets such a case for an array name, because a name gets the kind `ArrayName` only when a `[` follows it, so its depth is already 1 before any `]` is seen.

It is tempting to go one step further and record the assignment as soon as the `]` is met, without the flag vector. That would change the order of the result. Take `A[B[1] := 2] := 3`. The present code meets `A` first, finds its closing bracket followed by `:=`, and then does the same for `B`, so `Assigns` is `A`, `B`. Recording at the closing bracket would yield `B`, `A`. With the flags, the main loop still visits names from left to right and `Assigns` remains `A`, `B`, while `Uses` is `A`, `B` as well.

The gain shows on an unclosed line made of `A[` 1,000 times and then `1`, which is 2,001 tokens. Today the first array name looks at 2,000 tokens, the next at 1,998, and so on, for 1,001,000 token visits in total. With the single pass, `WrittenArrays` looks at the 2,001 tokens once, finds no `]`, and marks nothing. Both ways `Uses` is just `A` and `Assigns` is empty.

For the 10,000 distinct names, the first 17 take 136 comparisons between them, and each later name takes one index lookup plus one insertion. That is proportional on average, as hashing goes, which is why I would only promise "roughly".

In a definition the array branch leaves before it looks for a target, because no name in the body counts as one. I keep that rule through `!facts.Defines`, and in that case I do not pair the brackets at all: the flag vector stays empty and is not indexed. `Assigns` may already hold an entry when its `KeySet` is constructed. That is safe, since `KeySet` reads the vector itself until it builds the index, and the index is then filled from everything the vector holds.

In `Scan`, the parameters go through the same `KeySet`. The one difference is that a parameter named twice in the header is kept once in `params`, where today it is pushed twice. Nobody can notice, because in these lines the vector only answers whether a name is a parameter, and the header tokens are marked `Parameter` before the name is stored. The engine's reduction and its user-function code are separate from this and need no change.

Tests should pin the results, not the timing. One line should have more than 16 distinct names, with an early name and a late name repeated afterwards, so that both sides of the threshold and the switch between them are covered and the order is checked. Another should be the nested assignment above, a third an unclosed bracket such as `A[B[1`, where `Assigns` must stay empty, and a fourth a definition with more than 16 parameters, each used in the body. A very long generated line can serve as a safeguard, but I would give it no tight time limit, since that tends to fail on a busy machine.

@@ -13,6 +13,8 @@
 #include "engine/ExpressionCutter.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace vexmo {
 
@@ -44,13 +46,55 @@
     return out;
 }
 
-// Keeps the first occurrence and its order; later duplicates are dropped.
-void AddKey(std::vector<std::string>& keys, std::string key) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
-}
+// Adds keys to a list that keeps the first occurrence and its order; later duplicates are
+// dropped. A few keys are compared one by one; a longer list gets a hash index, so a line with
+// thousands of names does not become quadratic.
+class KeySet {
+  public:
+    // `keys` is not owned; once it is handed over, it changes only through Add.
+    explicit KeySet(std::vector<std::string>& keys) : keys_(keys) {}
+
+    bool Has(const std::string& key) const {
+        if (index_.empty()) return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+        return index_.count(key) != 0;
+    }
+
+    void Add(std::string key) {
+        if (Has(key)) return;
+        if (!index_.empty()) index_.insert(key);
+        keys_.push_back(std::move(key));
+        if (index_.empty() && keys_.size() > kCompared) index_.insert(keys_.begin(), keys_.end());
+    }
+
+  private:
+    // Up to this many keys, comparing is cheaper than hashing.
+    static constexpr std::size_t kCompared = 16;
+
+    std::vector<std::string>& keys_;
+    // Copies, as the strings of keys_ move when it grows; empty while keys_ is short.
+    std::unordered_set<std::string> index_;
+};
 
 bool IsText(std::string_view line, const ExpressionToken& t, std::string_view text) {
     return t.Kind == TokenKind::Operator && line.substr(t.Start, t.Length) == text;
+}
+
+// Marks the name token of every NAME[...] that stands directly before ":=". One pass pairs each
+// "]" with the "[" it closes, so nested or unclosed brackets are not searched again per name.
+std::vector<bool> WrittenArrays(std::string_view line, const std::vector<ExpressionToken>& tokens) {
+    const std::size_t n = tokens.size();
+    std::vector<bool> written(n, false);
+    std::vector<std::size_t> open; // the "[" not closed yet, innermost last
+    for (std::size_t i = 0; i < n; ++i) {
+        if (IsText(line, tokens[i], "[")) {
+            open.push_back(i);
+        } else if (!open.empty() && IsText(line, tokens[i], "]")) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            if (at > 0 && i + 1 < n && IsText(line, tokens[i + 1], ":=")) written[at - 1] = true;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -105,6 +149,7 @@
 
     // The parameters of a definition F(P1, ...) := body, in the header and in the body.
     std::vector<std::string> params;
+    KeySet paramKeys(params);
     // "F ( ) :=" already takes four tokens, so a definition needs a fifth for its body. Only Name
     // tokens become Parameters, so an ArrayName or UserCall spelled like a parameter keeps its
     // kind.
@@ -116,12 +161,11 @@
             for (std::size_t i = 2; i < k; ++i)
                 if (tokens[i].Kind == TokenKind::Name) {
                     tokens[i].Kind = TokenKind::Parameter;
-                    params.push_back(s.substr(tokens[i].Start, tokens[i].Length));
+                    paramKeys.Add(s.substr(tokens[i].Start, tokens[i].Length));
                 }
             for (std::size_t i = k + 2; i < n; ++i)
                 if (tokens[i].Kind == TokenKind::Name &&
-                    std::find(params.begin(), params.end(),
-                              s.substr(tokens[i].Start, tokens[i].Length)) != params.end())
+                    paramKeys.Has(s.substr(tokens[i].Start, tokens[i].Length)))
                     tokens[i].Kind = TokenKind::Parameter;
         }
     }
@@ -178,32 +222,27 @@
                 break;
             }
     }
+    KeySet uses(facts.Uses);
+    KeySet assigns(facts.Assigns);
+    // A definition's body has no targets, so its brackets need no pairing.
+    const std::vector<bool> written =
+        facts.Defines ? std::vector<bool>() : WrittenArrays(line, tokens);
     for (std::size_t i = bodyFrom; i < n; ++i) {
         const ExpressionToken& t = tokens[i];
         switch (t.Kind) {
         case TokenKind::Name:
             if (!facts.Defines && isOp(i + 1, ":="))
-                AddKey(facts.Assigns, text(i));
+                assigns.Add(text(i));
             else
-                AddKey(facts.Uses, text(i));
-            break;
-        case TokenKind::ArrayName: {
-            AddKey(facts.Uses, text(i));
-            if (facts.Defines) break;
+                uses.Add(text(i));
+            break;
+        case TokenKind::ArrayName:
+            uses.Add(text(i));
             // NAME[...] := writes the array.
-            int depth = 0;
-            std::size_t j = i + 1;
-            for (; j < n; ++j) {
-                if (isOp(j, "["))
-                    ++depth;
-                else if (isOp(j, "]") && --depth == 0)
-                    break;
-            }
-            if (isOp(j + 1, ":=")) AddKey(facts.Assigns, text(i));
-            break;
-        }
+            if (!facts.Defines && written[i]) assigns.Add(text(i));
+            break;
         case TokenKind::UserCall:
-            AddKey(facts.Uses, text(i) + "(");
+            uses.Add(text(i) + "(");
             break;
         default:
             break;
